While the video room makes an MP4 from a loaded replay, the player sees a bar growing and nothing else. The bar does not say how long the export will take, and the only way to break it off is to end the whole game. Let the player stop a running export with Esc and get the room back as it was, with no error message. While the export runs, the export button should name that key and, once the pace can be judged, show the time left in minutes and seconds. Afterwards it should bear its usual caption again.

Today a running export reports its progress to the player through `ExportProgressBar` alone. Its `Show` turns the fraction into a number of filled pixels, returns at once when that number has not changed, and otherwise draws the bar, refreshes the window and calls `DoEvents`. The callback handed to `ExportReplayVideo` then returns `!game.QuitRequested()`. So the one thing that can stop an export is a request to end the program. A player who picked the wrong camera has to wait the video out or quit.

Most of what a stop needs already exists. The progress callback may return false, and the contract of `ExportReplayVideo` is that a stop leaves no file at the target and none beside it. The result handling shows a failure box only when the outcome is not `Stopped`, so a stopped export is already silent. What is missing is a way for the player to say stop, and a hint that this is possible.

Turning the export button into a stop button is the obvious idea, but it does not fit. The export runs with the scene code set to busy, and in that state button clicks do nothing. Making clicks work would mean a change to the routing in `Game`, which is a larger matter than this feature. A key can be polled instead: `Platform::IsKeyHeld` answers directly, whatever the scene is, and Esc is already the way out of the message boxes. I therefore ask for Esc straight after the window events have run.

Polling only when the bar grows is too coarse. The bar is 199 pixels wide, so a long video gives at most 199 growing steps after the first drawing, and on a slow machine a short press could fall between two of them. I let `Show` also listen when 50 milliseconds have passed since it last did. A press shorter than that, or one that falls inside a single slow frame, can still be missed, but holding the key for a moment works. The growth condition stays, because the headless clock moves only when the game waits. There the timed condition probably never fires during an export, and events run at the same steps as now.

For the hint I use the button's own caption. The button has no other use while the export runs, its place on the screen is settled, and a caption is drawn at refresh instead of into the window image, so no background needs repairing for it. The caption is "Esc", followed by the remaining time once it is known. Neither part is Japanese, so the English game needs no new catalogue entry. A sentence such as "press Esc to stop" would need a translation that this change cannot supply.

The caption also has to fit. The button is 150 pixels wide, and the bar of buttons keeps 4 pixels of margin and 32 pixels for lamps clear, which leaves 114 pixels. I cap the time at 5999 seconds, so the longest caption is "Esc 99:59", nine half-width characters. At the caption's 19-pixel size that is roughly 90 pixels. Adding a percentage as well would come close to the limit or pass it, and the bar already shows the fraction.

The estimate is the plain average pace: elapsed time multiplied by the remaining fraction and divided by the finished fraction, rounded up to a whole second. For the first 2000 milliseconds the caption is just "Esc", since the opening frames would give a wild number. The same guard returns early when the fraction is 0, so there is no division by zero. A smoothed recent pace would react faster, but it needs more state, and the frames of a replay probably cost much the same throughout.

Take a fraction of 0.25 reached after 30 seconds. Under the present lines `filled` is 49, the bar is drawn at 49 pixels, and the button's caption is not touched. Under the new lines the bar is the same 49 pixels, and the remaining time is 30000 × 0.75 / 0.25, which is 90000 milliseconds, so the button reads "Esc 1:30". If Esc is held at that step, today nothing in the callback looks at it and the export goes on. With the change, `Show` returns false and the export stops.

Once the key has been seen, `stopped_` stays true. If the exporter asked again after the key had been let go, it would still get false. The quit request remains part of the callback's answer and is read after `Show`, so a quit that arrives during `DoEvents` counts at that same step, as it does now.

One edge needs care after the stop. The player's finger is probably still on Esc when the exporter returns, and the key's repeats and release would then reach the video room. I have not checked whether the room does anything with Esc, so the safe course is to wait until the key is up before the scene code is put back. The wait uses `WaitForEventOrUntil`, so it sleeps instead of spinning, and it ends early when the game is asked to quit. It runs only when the player stopped the export, so a normal export does not pass through it.

On the way out the caption has to be put back along with the background, before the refresh. I do this for every outcome, because a written, refused or failed export changes the caption just as a stopped one does. If Esc comes so late that the file is already complete, the result still decides what the player is told, and the notice names the file that was written.

A test should hold Esc on a fake platform during an export, release it afterwards, and check that no file remains, no message box opens, and the button is enabled with its usual caption. A second test should move the clock by hand and pin the caption: "Esc" before two seconds, and "Esc 1:30" for the example above. A third should let an export finish without any key and check that the file is written and the caption restored.

@@ -1,7 +1,12 @@
 #include "presentation/RoomVideoExport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "frame/Game.h"
 #include "frame/MessageBox.h"
+#include "platform/Platform.h"
 #include "presentation/ReplayVideo.h"
 #include "presentation/Replays.h"
 #include "season/Names.h"
@@ -18,7 +23,28 @@
 constexpr int kExportBarX = kButtonX + kButtonWidth - kRoomBarWidth, kExportBarY = 72;
 constexpr int kPlayButton = 2;
 
+// The key that stops a running export, and how often it is looked for while
+// the bar does not grow.
+constexpr int kStopKey = vk::kEscape;
+constexpr const char* kStopKeyName = "Esc";
+constexpr uint32_t kListenMs = 50;
+// The time still to go is told once the export has run this long, and never
+// as more than 99:59, which the button has room for.
+constexpr uint32_t kPaceKnownMs = 2000;
+constexpr double kLongestShownSeconds = 99 * 60 + 59;
+
 const char* ExportCaption() { return Tr("MP4で保存"); }
+
+// What the button bears while the video is made: the key that stops it and,
+// once the pace is known, the time still to go in minutes and seconds.
+std::string RunningCaption(uint32_t elapsedMs, double fraction) {
+    const std::string key = kStopKeyName;
+    if (elapsedMs < kPaceKnownMs || fraction <= 0) return key;
+    const double leftMs = elapsedMs * (1 - fraction) / fraction;
+    const int left = static_cast<int>(std::min(std::ceil(leftMs / 1000), kLongestShownSeconds));
+    const int seconds = left % 60;
+    return key + " " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 // A file name for a race's name: no folders, no hidden file, nothing the
 // file systems refuse.
@@ -33,23 +59,48 @@
     return stem;
 }
 
-// The bar is drawn again, and the window's events let run, each time it grows.
+// The bar, and the running caption on the export's button. They are brought up
+// to date, and the window's events let run, each time the bar grows and every
+// kListenMs while it does not.
 class ExportProgressBar {
 public:
-    explicit ExportProgressBar(Game& game) : game_(game) { Show(0); }
-    void Show(double fraction) {
+    explicit ExportProgressBar(Game& game) : game_(game), startedAt_(game.Now()), listenedAt_(startedAt_) { Show(0); }
+    // False once the player has pressed the key that stops the export.
+    bool Show(double fraction) {
         const int filled = static_cast<int>(fraction * kRoomBarWidth);
-        if (filled == shown_) return;
-        shown_ = filled;
-        DrawRoomBar(game_, kExportBarX, kExportBarY, filled);
-        game_.Refresh();
+        const uint32_t now = game_.Now();
+        if (filled == shown_ && now - listenedAt_ < kListenMs) return !stopped_;
+        listenedAt_ = now;
+        const std::string caption = RunningCaption(now - startedAt_, fraction);
+        if (filled != shown_ || caption != caption_) {
+            shown_ = filled;
+            caption_ = caption;
+            DrawRoomBar(game_, kExportBarX, kExportBarY, filled);
+            game_.buttons.SetCaption(kVideoExportButton, caption);
+            game_.Refresh();
+        }
         game_.DoEvents();
+        if (game_.platform.IsKeyHeld(kStopKey)) stopped_ = true;
+        return !stopped_;
     }
+    bool Stopped() const { return stopped_; }
 
 private:
     Game& game_;
+    uint32_t startedAt_;
+    uint32_t listenedAt_;
     int shown_ = -1;
+    std::string caption_;
+    bool stopped_ = false;
 };
+
+// The key that stopped the export is let go before the room listens again, so
+// that its repeats and its release do nothing there.
+void AwaitStopKeyRelease(Game& game) {
+    while (game.platform.IsKeyHeld(kStopKey) && !game.QuitRequested()) {
+        game.platform.WaitForEventOrUntil(game.Now() + kListenMs);
+    }
+}
 
 MessageId FailureMessage(const VideoResult& result) {
     return result.outcome == VideoOutcome::ReplayRefused ? MessageId::VideoReplayUnfinished : MessageId::VideoNotWritten;
@@ -92,12 +143,13 @@
     const auto sink = game.videoSinks();
     ExportProgressBar bar(game);
     const VideoResult result = ExportReplayVideo(game.paths, game.replay.reader, job, *sink, [&](double fraction) {
-        bar.Show(fraction);
-        return !game.QuitRequested();
+        return bar.Show(fraction) && !game.QuitRequested();
     });
     RestoreRoomBackground(game, kExportBarX, kExportBarY, kRoomBarWidth, kRoomBarHeight);
+    game.buttons.SetCaption(kVideoExportButton, ExportCaption());
     game.buttons.SetEnabled(kVideoExportButton, true);
     game.Refresh();
+    if (bar.Stopped()) AwaitStopKeyRelease(game);
     if (result.outcome == VideoOutcome::Written) {
         game.ShowNotice(Fill(Tr("動画を保存しました：{1}"), {std::string(kVideoFolder) + "/" + job.out.filename().string()}));
     } else if (result.outcome != VideoOutcome::Stopped) {
